The six functions in ImageList.cpp that draw a picture (CheckBox, NewDocument, OpenFolder, SaveDisk, SaveAll and Options) each repeat the same bookkeeping: make the blank pixmap, open a painter on it, and return the pixmap at the end. A new picture has to copy these steps, and nothing ties the painter to its pixmap or ends the painting before the pixmap is handed out.

Please keep that setup and completion in one place, so that each function reads as drawing only. The pictures must stay pixel for pixel the same, and the public functions must not change.

Each drawing function in the pictures namespace opens with the same two statements. It takes a pixmap from Blank and then constructs a QPainter on its address. Each of them also closes with return pixmap. Only CheckBox varies the opening, because it passes Qt::white to Blank, while the other five rely on the transparent default. The repetition is small in each function, but it occurs six times, and it surrounds the part that really differs, namely the drawing calls.

There is also a loose end in that pattern. At return pixmap the local painter p is still active, and only its destructor ends the painting, after the return value has been set up. I see no wrong picture coming from this, so I do not treat it as a bug. Still, the correct order rests on how two separate locals are declared and destroyed, and each new picture has to reproduce it. I prefer one type that owns the pixmap, opens the painter on it and ends the painting explicitly before it gives the pixmap out.

I will add a local class, TPicturePainter, that derives from QPainter and holds the pixmap in FPixmap. Its constructor fills FPixmap from Blank and then calls begin on it. Its Finish member calls end and returns FPixmap. Deriving from QPainter keeps the rest of each function as it is: calls such as p.setPen still compile, and Sheet(p) and Disk(p, ...) still receive a QPainter reference. A wrapper that merely contained a painter would force an accessor into all of those calls.

The other candidate is a helper that takes the drawing code as a callback and returns the finished pixmap. It would hide the return as well, but every body would have to move into a lambda and be indented one level deeper, and CheckBox would also need to capture its ticked flag. That rewrites many drawing lines that have nothing wrong with them, and it makes it harder to confirm that no coordinate has changed. With the class, the drawing statements stay where they are, so only the opening and the closing of each function need a careful look.

One hazard comes with the derivation. FPixmap is a member of the derived class, so it is destroyed before the QPainter base. If a function left without calling Finish, the pixmap would go away while the painter was still active on it. All six functions have a single exit, and that exit will be Finish, so the case does not arise. I will state the requirement in the comment on Finish, because whoever adds the next picture needs to know it.

The transparent default moves from Blank to the constructor of TPicturePainter. After the change Blank has one caller, which always passes a ground, so a second default there would be a duplicate of its own. The comment above Blank loses its remark about the default for the same reason. The constructor is explicit, so a colour cannot turn into a painter silently.

Two examples show that the results hold. TickedCheckBox calls CheckBox(true), which today fills a 16 by 16 pixmap with white and draws the box with drawRect(2, 2, 11, 11), so the pixel at (0, 0) is white. Under the new lines the constructor passes Qt::white to Blank before begin, and the same drawRect follows, so that pixel is still white. SaveDisk calls Disk with x 1, y 1 and size 13 on a transparent ground, and it will make the same call with the same colour on a ground filled the same way. In both cases Finish returns a pixmap with the same contents as before.

The public signatures do not change, so the main windows that fill their image lists from these functions need no attention. Since the behaviour is meant to be identical, a useful test would pin the 16 by 16 size of each picture, a white corner pixel for both check boxes and a transparent ground for the others. Comparing toImage() results from before and after the change would be the strictest check.

@@ -42,16 +42,31 @@
 
 namespace {
 
-// Every picture starts from this filled 16 by 16 pixmap; the default ground is transparent.
-QPixmap Blank(const QColor& ground = Qt::transparent) {
+// Every picture starts from this filled 16 by 16 pixmap.
+QPixmap Blank(const QColor& ground) {
     QPixmap pixmap(16, 16);
     pixmap.fill(ground);
     return pixmap;
 }
 
+// A painter open on a blank pixmap of its own; the default ground is transparent.
+class TPicturePainter : public QPainter {
+public:
+    explicit TPicturePainter(const QColor& ground = Qt::transparent) : FPixmap(Blank(ground)) { begin(&FPixmap); }
+
+    // Ends the painting and gives the picture. Every drawing must end with this call, since
+    // FPixmap is destroyed before the QPainter base.
+    QPixmap Finish() {
+        end();
+        return FPixmap;
+    }
+
+private:
+    QPixmap FPixmap;
+};
+
 QPixmap CheckBox(bool ticked) {
-    QPixmap pixmap = Blank(Qt::white);
-    QPainter p(&pixmap);
+    TPicturePainter p(Qt::white);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 11, 11);
@@ -62,7 +77,7 @@
         // down to the bottom and up to the upper right.
         p.drawPolyline(QPolygonF({QPointF(4.5, 8.0), QPointF(7.0, 10.5), QPointF(11.5, 4.5)}));
     }
-    return pixmap;
+    return p.Finish();
 }
 
 void Sheet(QPainter& p) {
@@ -92,47 +107,42 @@
 QPixmap TickedCheckBox() { return CheckBox(true); }
 
 QPixmap NewDocument() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    TPicturePainter p;
     Sheet(p);
     p.setPen(QColor(0xE0, 0xA0, 0x00));
     // An orange plus crossing at (12,12) is drawn over the sheet's lower right corner.
     p.drawLine(12, 9, 12, 15);
     p.drawLine(9, 12, 15, 12);
-    return pixmap;
+    return p.Finish();
 }
 
 QPixmap OpenFolder() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    TPicturePainter p;
     p.setPen(QColor(0x80, 0x60, 0x00));
     p.setBrush(QColor(0xF0, 0xC8, 0x50));
     p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(13, 5), QPoint(13, 13), QPoint(1, 13)}));
     p.setBrush(QColor(0xFF, 0xE0, 0x80));
     // The lighter front flap is drawn second, so it covers the lower part of the back.
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
-    return pixmap;
+    return p.Finish();
 }
 
 QPixmap SaveDisk() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    TPicturePainter p;
     Disk(p, 1, 1, 13, QColor(0x30, 0x50, 0xA0));
-    return pixmap;
+    return p.Finish();
 }
 
 QPixmap SaveAll() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    TPicturePainter p;
     Disk(p, 0, 0, 10, QColor(0x30, 0x50, 0xA0));
     // The green disk is drawn last, so it lies over the blue disk's lower right part.
     Disk(p, 5, 5, 10, QColor(0x30, 0x80, 0x40));
-    return pixmap;
+    return p.Finish();
 }
 
 QPixmap Options() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    TPicturePainter p;
     Sheet(p);
     p.setPen(QColor(0x60, 0x60, 0x60));
     for (int y : {5, 8, 11})
@@ -143,7 +153,7 @@
     p.drawRect(6, 4, 2, 2);
     p.drawRect(9, 7, 2, 2);
     p.drawRect(5, 10, 2, 2);
-    return pixmap;
+    return p.Finish();
 }
 
 }  // namespace pictures
